Two AnswerScript tests only check that a ScriptError is thrown, so a wrong message would pass. They should pin that a second question after one cancel is named in its error, and that Error() is empty before a failure and then matches the thrown text exactly.

ACancelAnswersOneQuestionAlone takes a "cancel:no", lets one question use it up, and then expects the second question to throw. EXPECT_THROW looks at the type alone, and ScriptError is the type for every way a script can fail to fit. Both questions are also "End?", so even a message check could not tell whether the error names the question that found no answer or the one already answered. KeepsWhatItThrew has a similar gap. Its comment says that Error() holds nothing until something is thrown and afterwards holds the thrown message, but the test never reads Error() before the failure and never compares it with the exception.

For the question I use ThrowsMessage and give the second question its own text, "Save?". I expect the substring the question "Save?" and not the whole sentence, because the rest of the wording does not matter to this test. For Error() a matcher is not enough, since the expectation is the actual text of the exception. I therefore catch the ScriptError, keep its what() and compare the two strings. Spelling out the full message instead would tie the test to wording that it has no interest in.

Take the script "options ok\n" and a call to TakeForFile. Today the test passes if Error() holds any text that starts with "line 1: ", even if the exception says something different after that prefix. With the comparison, both texts must be equal. Likewise, after "options cancel:no\n" and an answered "End?", an error that quotes "End?" again passes today, whereas the new check accepts only one that quotes "Save?".

Catching by hand must not weaken the test. If TakeForFile does not throw, the kept string stays empty, so either ASSERT_TRUE fails because Error() is empty or the comparison fails. An exception of another type is not caught and still fails the test. The prefix check on Error() stays. The class itself needs no change: its contract is that Error() returns what was thrown, and the message for a missing answer probably takes the question's text from the argument of TakeForQuestion.

@@ -141,12 +141,17 @@
     EXPECT_EQ(script.Remaining(), 0U);
 }
 
-// A cancel answers a single question, so a second question finds no answer and throws.
+// A cancel answers a single question, so a second question finds no answer and throws. The message
+// quotes that second question, not the one that was answered.
 TEST(AnswerScript, ACancelAnswersOneQuestionAlone) {
     AnswerScript script = AnswerScript::Parse("options cancel:no\n");
     script.TakeForOptions();
     script.TakeForQuestion("End?");
-    EXPECT_THROW(script.TakeForQuestion("End?"), ScriptError);
+    EXPECT_THAT(
+        [&] {
+            script.TakeForQuestion("Save?");
+        },
+        ThrowsMessage<ScriptError>(HasSubstr("the question \"Save?\"")));
 }
 
 // The cancel's question must come before the next dialog. Otherwise the error points back to the
@@ -164,9 +169,16 @@
 // Error() holds nothing until something is thrown, and afterwards holds the thrown message.
 TEST(AnswerScript, KeepsWhatItThrew) {
     AnswerScript script = AnswerScript::Parse("options ok\n");
-    EXPECT_THROW(script.TakeForFile(), ScriptError);
+    EXPECT_EQ(script.Error(), std::nullopt);
+    std::string thrown;
+    try {
+        script.TakeForFile();
+    } catch (const ScriptError& error) {
+        thrown = error.what();
+    }
     ASSERT_TRUE(script.Error());
     EXPECT_THAT(*script.Error(), StartsWith("line 1: "));
+    EXPECT_EQ(*script.Error(), thrown);
 }
 
 TEST(AnswerScript, AnswersWithoutAScriptHaveNoLine) {
